The tests for the ".spheres" format reach the reader only by file path, and they never check which kind of tree comes back. Parsing from a stream, writing a tree to disk, formatting from plain rows and the container kind all go unchecked here, so a regression in any of them would pass this suite. Please extend the tests to cover these documented behaviours. Each damaged text should also be rejected, with its own message, when it is read from a stream. Existing checks stay as strict as they are, and the library itself does not change.

The library's public header for this format offers more than the tests exercise. It declares parseSpheres for any std::istream, loadSpheresFile for a path, two overloads of formatSpheres, and writeSpheresFile. The present checks on the good file look at the node count, the leaf count and the z component of one direction. The damage loop inspects only an ExtraData_SphereTree built from a path. So parseSpheres, writeSpheresFile and the formatSpheres overload that takes rows can change behaviour without any check here noticing.

The kind is the most interesting gap. SphereTree has a kind() accessor with the values Object and Container, and formatSpheres takes a kind as well. A reader that accepted a container file but returned Object would still satisfy the size and leaf checks. Formatting the result again would reveal such a mistake only for a container tree. I therefore want one direct check that the good file gives Object, and a separate round trip for a container.

For the container test I build two trees over the same leaves with colscene::buildTree, which already accepts a kind. The leaves come from randomLeaves with a fixed seed, so the input is repeatable. I format both trees and require the texts to differ, then parse the container text and require kind() to be Container and the second formatting to match the first. I do not spell out the word that the format uses for a container, because the test only has to show that the kind is stored and restored.

Parsing from a stream deserves its own small helper, parseText, which wraps the text in a std::istringstream and hands it to parseSpheres. With it, the good text can be parsed without a temporary file. The first test can then compare the tree from the stream with the tree from the file. I compare them through formatSpheres, since that covers the kind and all node fields in one string and gives a readable failure. For the same good file I also pin the root's radius at 2, its firstChild at 1 and its childCount at 2.

The damaged texts are already collected in a table, so the cheapest and most complete way to test the stream reader is to reuse that table inside the existing loop. A second table would have to be kept in step with the first. Today, for a case with message M stored at path P, the loop requires the error to contain P followed by a colon, a space and M. With the new checks, the same text is also parsed under the name "stream", and the error must begin with "stream: " followed by M. The existing assertions on the constructor and on stderr remain exactly as they are.

I make the stream check stricter about position than the file check. The header says that the name prefixes the message, so the match has to be at index 0 and not merely somewhere in the string. I do not require the message to end there, because the table entries may be only the start of a longer explanation. I also require ok to be false and the tree to be empty, since the header promises an empty tree unless ok is true.

The rows overload of formatSpheres takes double values, while a tree stores floats. Comparing its raw text with the text formatted from a tree would be fragile. The angle 3.14159265 prints as 3.14159265 from a double under "%.9g", but as 3.14159274 once it has been stored as a float. I therefore parse the text made from the rows first and format the resulting tree. I then compare it with the tree parsed from kGood, so both sides have gone through the same float conversion.

For the writer, the header promises that the file holds formatSpheres(tree) and that the result is false when the file cannot be written. I read the file back in binary with a readBytes helper and compare it with the formatted text, then load it to confirm that it is usable. For the failure I write into a directory named no-such-dir under the temporary directory, which nothing here creates. That should be more dependable than changing file permissions, because a privileged user may ignore them.

A file that cannot be opened is checked today through the constructor, whose stderr output must be the path followed by ": cannot open" and a newline. The underlying loadSpheresFile reports the same condition in its result. For the path ending in "/nope.spheres", I now also require its error to be that same text without the newline, with ok false and an empty tree. This shows that a direct caller gets the reason as well, and not only a caller that goes through ExtraData_SphereTree.

The supporting changes are small. The helpers need sstream, and the row list uses std::vector, so I include both headers directly. The opening comment describes only the loader and its messages, so it has to mention the stream reader and the writers too. Each new test builds its own input, so none depends on another having run first.

I keep the tests to behaviour that the headers state or that the present checks already establish. I do not invent new kinds of damage, because their exact wording would be a guess about the parser. The expected values are the contract in the header, so a failure would point to a real difference between the documentation and the implementation. It still has to be confirmed by running the suite that the library meets all of them.

@@ -1,8 +1,11 @@
-// ".spheres" loader: round trip, and one distinct message per kind of damage.
+// ".spheres" reader and writers: round trips of both tree kinds through files and streams, and one
+// distinct message per kind of damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "scenes.h"
 
@@ -33,6 +36,19 @@
     return path;
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses from memory; `name` is what the error message starts with.
+col::SpheresParseResult parseText(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    return col::parseSpheres(in, name);
+}
+
 }  // namespace
 
 // Formatting a random tree, loading it back and formatting it again must give the same text. The
@@ -44,6 +60,13 @@
     EXPECT_EQ(r.tree.leafCount(), 2);
     // Node 2's direction line reads "0 0 1", so its z component is 1.
     EXPECT_EQ(r.tree.node(2).direction.getZ(), 1.0f);
+    EXPECT_EQ(r.tree.kind(), col::SphereTreeKind::Object);
+    EXPECT_EQ(r.tree.node(0).radius, 2.0f);
+    EXPECT_EQ(r.tree.node(0).firstChild, 1);
+    EXPECT_EQ(r.tree.node(0).childCount, 2);
+    const auto streamed = parseText(kGood, "stream");
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(col::formatSpheres(streamed.tree), col::formatSpheres(r.tree));
     std::mt19937 rng(3);
     const col::SphereTree t = colscene::buildTree(colscene::randomLeaves(rng, 77, 3, 0.1f, 0.4f), 3);
     const std::string once = col::formatSpheres(t);
@@ -51,6 +74,43 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(col::formatSpheres(back.tree), once);
     for (size_t i = 0; i < t.nodes().size(); ++i) EXPECT_EQ(back.tree.node(int(i)).radius, t.node(int(i)).radius);
+}
+
+// Two trees over the same leaves differ in their text by kind, and the container stays one.
+TEST(SpheresFile, ContainerKindSurvivesTheRoundTrip) {
+    std::mt19937 rng(5);
+    const std::vector<colscene::Sphere> leaves = colscene::randomLeaves(rng, 40, 3, 0.1f, 0.4f);
+    const col::SphereTree object = colscene::buildTree(leaves, 4, col::SphereTreeKind::Object);
+    const col::SphereTree container = colscene::buildTree(leaves, 4, col::SphereTreeKind::Container);
+    const std::string once = col::formatSpheres(container);
+    EXPECT_NE(once, col::formatSpheres(object));
+    const auto back = parseText(once, "container");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.tree.kind(), col::SphereTreeKind::Container);
+    EXPECT_EQ(col::formatSpheres(back.tree), once);
+}
+
+// The rows hold kGood's numbers in double precision, so both texts are compared after parsing.
+TEST(SpheresFile, RowsFormatToTheSameTreeAsTheGoodFile) {
+    const std::vector<col::SpheresRow> rows = {
+        {{0, 0, 0, 2, 0, 0, 0, 3.14159265}, 1, 2},
+        {{-1, 0, 0, 1, 1, 0, 0, 0.5}, -1, 0},
+        {{1, 0, 0, 1, 0, 0, 1, 0.5}, -1, 0},
+    };
+    const auto fromRows = parseText(col::formatSpheres(col::SphereTreeKind::Object, rows), "rows");
+    ASSERT_TRUE(fromRows.ok) << fromRows.error;
+    EXPECT_EQ(col::formatSpheres(fromRows.tree), col::formatSpheres(parseText(kGood, "good").tree));
+}
+
+TEST(SpheresFile, WriterPutsTheFormattedTextOnDisk) {
+    const auto r = parseText(kGood, "good");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string path = colscene::tempDir() + "/written.spheres";
+    ASSERT_TRUE(col::writeSpheresFile(path.c_str(), r.tree));
+    EXPECT_EQ(readBytes(path), col::formatSpheres(r.tree));
+    const auto back = col::loadSpheresFile(path.c_str());
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_FALSE(col::writeSpheresFile((colscene::tempDir() + "/no-such-dir/x.spheres").c_str(), r.tree));
 }
 
 TEST(SpheresFile, EachDamageHasItsOwnMessage) {
@@ -98,10 +158,19 @@
         EXPECT_TRUE(tree.tree()->empty()) << c.name;
         EXPECT_EQ(err, tree.error() + "\n") << c.name;
         EXPECT_NE(tree.error().find(path + ": " + c.message), std::string::npos) << c.name << ": " << tree.error();
+        // Read from a stream, the same text fails with the same message behind the given name.
+        const auto streamed = parseText(c.text, "stream");
+        EXPECT_FALSE(streamed.ok) << c.name;
+        EXPECT_TRUE(streamed.tree.empty()) << c.name;
+        EXPECT_EQ(streamed.error.find(std::string("stream: ") + c.message), 0u) << c.name << ": " << streamed.error;
     }
     testing::internal::CaptureStderr();
     // A file that cannot be opened gets no line number, only "cannot open".
     col::ExtraData_SphereTree missing((colscene::tempDir() + "/nope.spheres").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), colscene::tempDir() + "/nope.spheres: cannot open\n");
     EXPECT_FALSE(missing.isValid());
+    const auto unopened = col::loadSpheresFile((colscene::tempDir() + "/nope.spheres").c_str());
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_TRUE(unopened.tree.empty());
+    EXPECT_EQ(unopened.error, colscene::tempDir() + "/nope.spheres: cannot open");
 }
